Let init on dzFlipCardStripTime be called again on a node that already shows a duration. Today a second call empties `strips` but leaves the earlier parts in the tree, so the old and new times sit on top of each other. If a part cannot be made, the old cards stay on screen while `strips` is empty and flip does nothing.

A repeated init should replace the earlier parts and caption with the new ones, which then wait for flip. When it fails, the earlier duration and `strips` should stay as they were. A first init and create should behave as now.

init is public on dzFlipCardStripTime, and right after the base class init it calls `strips.clear()`, which only makes sense if the function may run more than once on the same node. The clearing covers only half of the state, though. The vector is emptied, but the leftmost part that the earlier call passed to addChild is still a child of this node, and the rest of its chain hangs below it.

An example makes this concrete. Suppose a node is initialised with 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, and is later initialised with 65 seconds. The first call adds an hours strip to the node and fills `strips` with three entries. The second call clears the vector, places a new minutes strip at (0, 0) and adds it as well. The node now has two part chains, one for 01:02:05 and one for 01:05, starting from the same origin, and `strips` lists only the two new parts. Nothing in `strips` leads back to the old hours part, so flip no longer reaches it.

The failure path is worse in a quieter way. The clear happens before any part is created, so when a strip or a colon card cannot be made, init returns false with `strips` already empty. The old cards are still children and still drawn, but flip loops over nothing. For create this does not matter, because it deletes the node when init fails. For a node that is already on screen it means the display is stuck.

The overlap comes from init never removing the old leftmost part, and the stuck display from init changing the node's state before it knows whether it will succeed. So I want to split the function into two phases. The first builds the complete new chain without touching this node's children or `strips`. The second installs the chain, and it has no branch that returns false.

The simplest alternative is to call removeChild next to the present `strips.clear()`. That would fix the overlap, but a failed call would then leave an empty node instead of the earlier duration. Calling removeAllChildren would also go too far, because this is an ordinary Node and a caller may have added children of its own. Removing `strips.front()` is enough: it is the only part added directly to this node, and the following parts are its descendants.

Another option is to reuse the existing strips through setValue on dzFlipCardStripScore. I decide against it for two reasons. The number of parts changes when a duration gains or loses its hours, so some rebuilding would be needed anyway. Also, setValue starts the digits counting at once, while a newly made strip shows nothing until it is flipped. Rebuilding gives a second init the same result as a first one, and the caller still chooses when to flip and with what delay.

For the building phase, the strips are all created with the same arguments apart from the value, and every part except the seconds needs a colon. I move that into makePart, which returns null if either the strip or its colon fails. Positioning a part and adding it to its left neighbour also happens twice, so attachRight does both with kPartSpacing. The offsets stay relative to the parent part, so with hours shown the seconds still land 78 points right of the hours.

The installing phase needs some care with order. removeChild can drop the last reference to the old leftmost part, and it probably runs exit callbacks if the node is in the running scene. I therefore exchange `strips` for the new list first and keep the old list in a local variable. Then I remove the old front part and add the new one, so `strips` does not hold a pointer to a part that has just been removed. removeChild cleans up by default, so a delayed flip still pending on the old cards ends with them.

Setting the caption before removing the old chain matters too. The title arrives as a const reference, and a caller who wants to keep the caption could pass the string held by the old caption label. Since setTitle runs during the building phase, that string is still alive when it is read. I also leave the setTitle calls in their two branches. The hours part gets its caption before minutes is attached, and the minutes part gets it after secs, so the order of children within a part stays as it is.

With the new code, the example gives one part chain. After the second init with 65 seconds the old hours strip is gone, the new minutes strip is the node's only part child, and `strips` holds minutes 1 and seconds 5. If the new minutes strip, say, cannot be made, init returns false while the 01:02:05 chain and its three entries remain. The parts built before a failure are autoreleased and have not been added to this node, so they need no explicit cleanup.

On a first call `strips` is empty, so the exchange returns an empty vector and removeChild is skipped. create therefore gets the same tree as before. One consequence for repeated calls is that the new part is added after any children the caller has placed on the node, so it is drawn after siblings of equal z. That already applies to anything added through addChild, so I accept it.

A test should initialise one node with 3725 seconds and then with 65, and check that the node has one child, that `strips` has two entries and that its front entry is that child with the new caption. The reverse direction, from two parts to three, deserves the same check, as does passing the old caption's own string as the title. The failure path is harder to pin down because a strip or colon has to fail on demand, probably through missing card resources. Existing tests of split are unaffected, since its results are only read here.

@@ -3,6 +3,9 @@
  * hours, minutes and seconds. init builds one strip per part, gives every part that has another to
  * its right a colon card, and makes each following part a child of the one before, placed
  * kPartSpacing to its right. Only the leftmost part is added to this node and carries the caption.
+ * A later init on the same node makes all its parts before it touches the tree, then swaps the old
+ * leftmost part, and with it the whole old chain, for the new one. When a part cannot be made, the
+ * old parts and `strips` stay as they were. New parts show nothing until flip is called.
  * `strips` lists the parts from left to right, which is the order flip forwards the delay in.
  */
 #include "game/ui/widgets/dzFlipCardStripTime.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,25 @@
     strip->addChild(colon);
     strip->layout();
     return true;
+}
+
+// A part showing the value as two zero-padded digits, with a colon card when another part follows
+// to its right; null when the strip or its colon cannot be made.
+dzFlipCardStripScore* makePart(int32_t value, bool hasNext)
+{
+    dzFlipCardStripScore* part = dzFlipCardStripScore::create(false, value, 2, true);
+    if (!part || (hasNext && !appendColon(part))) {
+        return nullptr;
+    }
+    return part;
+}
+
+// Makes `right` a child of `left`, kPartSpacing along in the space of `left`. The offsets add up:
+// with hours shown, the seconds land 78 points right of the hours.
+void attachRight(dzFlipCardStripScore* left, dzFlipCardStripScore* right)
+{
+    right->setPositionX(dzFlipCardStripTime::kPartSpacing);
+    left->addChild(right);
 }
 
 } // namespace
@@ -64,36 +87,37 @@
     if (!engine::Node::init()) {
         return false;
     }
-    strips.clear();
     const Parts parts = split(seconds);
-    dzFlipCardStripScore* minutes = dzFlipCardStripScore::create(false, parts.minutes, 2, true);
-    dzFlipCardStripScore* secs = dzFlipCardStripScore::create(false, parts.seconds, 2, true);
-    // Any part failing makes init fail, so create returns null.
-    if (!minutes || !secs || !appendColon(minutes)) {
+    dzFlipCardStripScore* minutes = makePart(parts.minutes, true);
+    dzFlipCardStripScore* secs = makePart(parts.seconds, false);
+    // Any part failing makes init fail, so create returns null; the parts of an earlier init are
+    // still in place then.
+    if (!minutes || !secs) {
         return false;
     }
-    // This offset is in the minutes strip's space.
-    secs->setPositionX(kPartSpacing);
-    minutes->addChild(secs);
+    attachRight(minutes, secs);
+    // The order hours, minutes, seconds is the order flip uses.
+    std::vector<dzFlipCardStripScore*> built { minutes, secs };
     if (parts.hours != 0) {
-        dzFlipCardStripScore* hours = dzFlipCardStripScore::create(false, parts.hours, 2, true);
-        if (!hours || !appendColon(hours)) {
+        dzFlipCardStripScore* hours = makePart(parts.hours, true);
+        if (!hours) {
             return false;
         }
         hours->setTitle(title);
-        // With hours shown, the seconds land 78 points right of the hours.
-        minutes->setPositionX(kPartSpacing);
-        hours->addChild(minutes);
-        addChild(hours);
-        strips.push_back(hours);
+        attachRight(hours, minutes);
+        built.insert(built.begin(), hours);
     } else {
         minutes->setPosition(0.0f, 0.0f);
         minutes->setTitle(title);
-        addChild(minutes);
     }
-    // The order hours, minutes, seconds is the order flip uses.
-    strips.push_back(minutes);
-    strips.push_back(secs);
+    // `strips` changes first, so it never lists a removed part. The title is already copied to the
+    // new caption, so it may be the old caption's own string.
+    const std::vector<dzFlipCardStripScore*> replaced = std::exchange(strips, std::move(built));
+    if (!replaced.empty()) {
+        // The other old parts are below the leftmost one and leave with it.
+        removeChild(replaced.front());
+    }
+    addChild(strips.front());
     return true;
 }
 
